The arpeggiator octave tests check rungs unevenly. The drawing test and the turning-circle test bring the column up only through the menu, and only to three octaves. A rung made by the + button is therefore never checked for its arrow, shadow or circle, although it is there before the menu's resize. The column's names and height are checked after steps but not after a menu choice. We want rungs held to the same checks whether they come from the menu or from steps, up to four octaves. Menu jumps and steps that follow a menu choice need coverage too.

The octave column gets its rungs from two sources. A choice in the menu resizes the column. The + and - buttons add or take the top rung themselves, and the comment on the step test says that the step's own rung is there before the menu's resize could make it. A rung can therefore come from two different places, and a fault in one need not show in the other.

The present tests do not follow that division. The drawing test calls `choice->OnMenuResult(3)`, asserts two copies and then inspects arrows and shadows. The circle test starts in exactly the same way. Both therefore inspect only rungs that the menu made, and they stop at the second rung. The third rung, which appears at four octaves, is counted and named in the step test, but its face is never drawn and its circle is never turned.

The gap runs the other way as well. The step test checks the value, the number of copies, their names and the column's height after each click. After a menu choice the tests look at the number of copies, but they compare neither the parameter nor the height of the column. If the menu's resize made the right rungs and left the column at a stale height, these lines would still pass.

One example shows the difference. With three octaves chosen in the menu, the present drawing test sees two copies and draws them, both made by the resize. In the new version the same checks also run after two clicks on the + button from one octave. Before any drawing, that case must show a value of 2/3, copies named `0Octave Dot` and `1Octave Dot`, and a height of 4 + 18 * 2, which is 40. The menu case must show the same numbers.

I gather the column checks into one fixture function, `ExpectOctaves`. It compares the parameter with (expected - 1) / 3, asserts the number of copies, checks each name and compares the height. The formulas and tolerance are the ones the step test has now, so no check gets weaker. It takes a short reason that goes with the value's failure message, because a bare mismatch in a shared helper says little about which action was wrong.

`Reach` brings the column to a target in one of two ways. It always goes back to one octave first and asserts that the column is empty. Without that, going from three octaves to four by steps would leave two rungs made earlier by the menu, and the test would claim more than it shows. From the empty column, the rungs under inspection have all been added in the way being tested. It ends with `ExpectOctaves`, so the later checks always start from a column of known size.

`ForEachColumn` then runs a given check at two, three and four octaves, by the menu and by steps. I start at two because one octave has no rung to look at. A trace names the octaves and the way, so a failure in one of the six columns can be told from the others.

A parameterised suite would be the obvious alternative. I decide against it for two reasons. It would change the names under which the drawing and circle tests run, and somebody may filter on those. It would also load the editor's GUI description again for each combination, since that happens in `SetUp`. A loop inside one test uses a single editor and also exercises taking the rungs away and adding them again, which separate instances would miss.

The bodies of the drawing and circle tests stay nearly as they are and become fixture functions, each called from a test that keeps the old name. They no longer set the octaves themselves. Each asserts that there is at least one copy, so a call on an empty column fails instead of passing through loops that never run. The exact count comes from `Reach` just before.

I tighten one check in the circle function. When the pointer leaves a bar, the present line looks only at the circle of that same rung. I make it look at all of them. The preceding loop already requires the others to be still while the pointer is on the bar, so this holds as long as leaving one bar does not start another circle, which is precisely the fault worth catching.

The menu needs a test of its own for jumps. I go through all sixteen pairs of starting and final octaves from one to four, including a repeated choice of the same octaves. From four to two, for instance, the value has to go from 1 to 1/3, the column from three rungs to one, and the height from 58 to 22. The height after a menu choice is new ground. The resize probably shares its layout with the step's own add, so I expect these numbers to hold, but this is the check most worth watching on a first run.

The step test begins from one octave and after that moves only by clicks, so only its first click steps from a value that the menu has just set. A further test chooses one to four octaves and clicks each button once from there. From three, + must reach four and - must reach two. From four, + must stay at four, and from one, - must stay at one, which matches the stopping ends that the step table already expects. The choice is made afresh before each click, so the second button does not inherit the first one's result.

That test also has to see that the rung comes with the step and not from the later resize, so it needs the probe on `SwitchIdx`. I move the probe into the fixture as `WatchEcho`, still connected at the front of the signal. Its counter becomes a member that the tests reset before each click. At the ends I require no particular count, because a click that moves nothing need not send the signal at all. The connection is the last member, so it is destroyed before the editor that owns the signal.

The parameter lookup moves to `SetUp`, where it checks both buttons. At present the step test asserts only that the + button is bound to `octaves`, and the - button's binding is inferred from its effect on the value. Once `SetUp` has established both, `ExpectOctaves` can read the value through `up` without a null check. Helpers that can fail fatally are called under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure returns only from the helper. Without it, a column of the wrong size would be passed on to drawing and hovering.

@@ -78,6 +78,12 @@
         ASSERT_NE(up, nullptr);
         ASSERT_NE(choice, nullptr);
         ASSERT_NE(rungs, nullptr);
+        for (CircularButton* button : {down, up})
+        {
+            auto* binding = button->GetParameterController(CircularButton::kNoParam);
+            ASSERT_NE(binding, nullptr);
+            ASSERT_EQ(binding->GetParamId(), octaves);
+        }
     }
     // Every test leaves the arpeggiator on one octave.
     void TearDown() override
@@ -85,6 +91,71 @@
         if (choice != nullptr)
             choice->OnMenuResult(1);
     }
+
+    // How a test brings the column to its octaves.
+    enum class Way
+    {
+        kMenu,   // one choice in the menu
+        kSteps,  // the + button, an octave at a time
+    };
+
+    // The parameter and the column both stand at the expected octaves: a rung
+    // per added octave, named in order, in a column as high as its rungs.
+    void ExpectOctaves(int expected, const char* why)
+    {
+        auto* binding = up->GetParameterController(CircularButton::kNoParam);
+        EXPECT_NEAR(binding->GetValue(), (expected - 1) / 3.0, 1e-6) << why;
+        const auto& copies = rungs->GetCopies();
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(expected - 1)) << "a rung per added octave";
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i]->getName().toStdString(), std::to_string(i) + "Octave Dot");
+        EXPECT_EQ(rungs->getHeight(), 4 + 18 * (expected - 1)) << "the column is as high as its rungs";
+    }
+    // From one octave, where no rung is left, to the target: every rung then
+    // in the column was added in the way asked for.
+    void Reach(int target, Way way)
+    {
+        choice->OnMenuResult(1);
+        ASSERT_TRUE(rungs->GetCopies().empty());
+        if (way == Way::kMenu)
+        {
+            choice->OnMenuResult(target);
+        }
+        else
+        {
+            for (int reached = 1; reached < target; ++reached)
+                Click(*up);
+        }
+        ExpectOctaves(target, "the octaves asked for are reached");
+    }
+    // Runs the check on two, three and four octaves, each reached both ways.
+    template <typename Check>
+    void ForEachColumn(Check check)
+    {
+        for (const Way way : {Way::kMenu, Way::kSteps})
+        {
+            for (int target = 2; target <= 4; ++target)
+            {
+                SCOPED_TRACE(std::to_string(target) + (way == Way::kMenu ? " octaves by the menu" : " octaves by steps"));
+                ASSERT_NO_FATAL_FAILURE(Reach(target, way));
+                ASSERT_NO_FATAL_FAILURE(check());
+            }
+        }
+    }
+    // Keeps in rungsAtEcho the rungs the menu finds when a new value reaches
+    // it: a step's own rung is there already, before the menu's resize could
+    // make it.
+    void WatchEcho()
+    {
+        Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
+        ASSERT_TRUE(choice->GetSignal("SwitchIdx", entry));
+        auto* echo = boost::any_cast<boost::signals2::signal<void(int)>*>(entry.value);
+        ASSERT_NE(echo, nullptr);
+        probe = echo->connect([this](int) { rungsAtEcho = static_cast<int>(rungs->GetCopies().size()); },
+                              boost::signals2::at_front);
+    }
+    void ExpectEveryRungDrawn();
+    void ExpectOneCircleTurnsAtATime();
 
     ControllerPtr c;
     uint32_t octaves = kInvalidParamId;
@@ -94,6 +165,8 @@
     CircularButton* up = nullptr;
     Combobox* choice = nullptr;
     DynaList* rungs = nullptr;
+    int rungsAtEcho = -1;
+    boost::signals2::scoped_connection probe;
 };
 
 }  // namespace
@@ -103,50 +176,33 @@
     choice->OnMenuResult(1);
     ASSERT_TRUE(rungs->GetCopies().empty());
 
-    // The rungs the menu finds when the new value reaches it: the step's own
-    // rung is there already, before the menu's resize could make it.
-    int rungsAtEcho = -1;
-    Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
-    ASSERT_TRUE(choice->GetSignal("SwitchIdx", entry));
-    auto* echo = boost::any_cast<boost::signals2::signal<void(int)>*>(entry.value);
-    ASSERT_NE(echo, nullptr);
-    boost::signals2::scoped_connection probe = echo->connect(
-        [&](int) { rungsAtEcho = static_cast<int>(rungs->GetCopies().size()); }, boost::signals2::at_front);
+    ASSERT_NO_FATAL_FAILURE(WatchEcho());
 
     // Up past the top and down past the bottom: the ends step nothing.
     const OctaveStep steps[] = {{"Up", 2},   {"Up", 3},   {"Up", 4},   {"Up", 4},   {"Down", 3},
                                 {"Down", 2}, {"Up", 3},   {"Down", 2}, {"Down", 1}, {"Down", 1}};
-    auto* binding = up->GetParameterController(CircularButton::kNoParam);
-    ASSERT_NE(binding, nullptr);
-    ASSERT_EQ(binding->GetParamId(), octaves);
     int before = 1;
     for (const OctaveStep& step : steps)
     {
         SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.octaves));
         rungsAtEcho = -1;
         Click(std::string(step.button) == "Up" ? static_cast<SmartComponent&>(*up) : *down);
-        EXPECT_NEAR(binding->GetValue(), (step.octaves - 1) / 3.0, 1e-6) << "the step moves the octaves";
         if (step.octaves != before)
         {
             EXPECT_EQ(rungsAtEcho, step.octaves - 1) << "the rung comes with the step";
         }
-        const auto& copies = rungs->GetCopies();
-        ASSERT_EQ(copies.size(), static_cast<std::size_t>(step.octaves - 1)) << "a rung per added octave";
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            EXPECT_EQ(copies[i]->getName().toStdString(), std::to_string(i) + "Octave Dot");
-        EXPECT_EQ(rungs->getHeight(), 4 + 18 * (step.octaves - 1)) << "the column is as high as its rungs";
+        ASSERT_NO_FATAL_FAILURE(ExpectOctaves(step.octaves, "the step moves the octaves"));
         before = step.octaves;
     }
 }
 
 // Each rung has its own copies of the template's arrow and of its shadow,
 // and each draws: the arrow beside the bar, the shadow under it.
-TEST_F(ArpOctaveSteps, EveryRungDrawsItsArrowAndTheShadowUnderItsBar)
+void ArpOctaveSteps::ExpectEveryRungDrawn()
 {
     auto& builder = *this->editor->GetBuilder();
-    choice->OnMenuResult(3);
     const auto& copies = rungs->GetCopies();
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_FALSE(copies.empty());
     SmartComponent* rung = builder.FindWidget("Octave Dot");
     ASSERT_NE(rung, nullptr);
     const auto* arrow = rung->GetDrawable("Octave Dot Step");
@@ -183,6 +239,12 @@
     }
 }
 
+// A rung looks the same whether the menu's resize made it or a step did.
+TEST_F(ArpOctaveSteps, EveryRungDrawsItsArrowAndTheShadowUnderItsBar)
+{
+    ForEachColumn([this] { ExpectEveryRungDrawn(); });
+}
+
 // Under the debug window an Alt-click only picks a step button: the octaves
 // and the rungs both stay. A press let go with Alt held is still a step, and
 // its rung comes with it.
@@ -226,11 +288,10 @@
 
 // Each rung's circle is a spinner of its own, still until the pointer rests
 // on that rung's bar and still again when it leaves.
-TEST_F(ArpOctaveSteps, EachRungsCircleTurnsOnlyWhileThePointerIsOnItsBar)
-{
-    choice->OnMenuResult(3);
+void ArpOctaveSteps::ExpectOneCircleTurnsAtATime()
+{
     const auto& copies = rungs->GetCopies();
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_FALSE(copies.empty());
     std::vector<Spinner*> circles;
     std::vector<SmartComponent*> bars;
     for (std::size_t i = 0; i < copies.size(); ++i)
@@ -254,6 +315,62 @@
         for (std::size_t j = 0; j < circles.size(); ++j)
             EXPECT_EQ(circles[j]->IsSpinning(), i == j) << "only the rung under the pointer turns";
         bars[i]->mouseExit(WidgetTests::MouseAt(*bars[i], onBar));
-        EXPECT_FALSE(circles[i]->IsSpinning()) << "it stops when the pointer leaves";
-    }
-}
+        for (Spinner* circle : circles)
+            EXPECT_FALSE(circle->IsSpinning()) << "all are still when the pointer leaves";
+    }
+}
+
+// A rung's circle answers its bar whether the menu's resize made the rung or
+// a step did.
+TEST_F(ArpOctaveSteps, EachRungsCircleTurnsOnlyWhileThePointerIsOnItsBar)
+{
+    ForEachColumn([this] { ExpectOneCircleTurnsAtATime(); });
+}
+
+// One choice in the menu may add or take several rungs, or none: the column
+// is true to the octaves after each.
+TEST_F(ArpOctaveSteps, AMenuChoiceBringsTheColumnStraightToItsOctaves)
+{
+    for (int from = 1; from <= 4; ++from)
+    {
+        for (int to = 1; to <= 4; ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            choice->OnMenuResult(from);
+            ASSERT_NO_FATAL_FAILURE(ExpectOctaves(from, "the first choice sets the octaves"));
+            choice->OnMenuResult(to);
+            ASSERT_NO_FATAL_FAILURE(ExpectOctaves(to, "the second choice sets the octaves"));
+        }
+    }
+}
+
+// The step buttons go on from what the menu chose, their rung coming with
+// the step, and stop at the same ends.
+TEST_F(ArpOctaveSteps, AStepGoesOnFromTheOctavesChosenInTheMenu)
+{
+    struct Start
+    {
+        int chosen;
+        int afterUp;
+        int afterDown;
+    };
+    const Start starts[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 4, 3}};
+    ASSERT_NO_FATAL_FAILURE(WatchEcho());
+    for (const Start& start : starts)
+    {
+        for (const bool upward : {true, false})
+        {
+            SCOPED_TRACE(std::string(upward ? "Up" : "Down") + " from " + std::to_string(start.chosen));
+            choice->OnMenuResult(start.chosen);
+            ASSERT_NO_FATAL_FAILURE(ExpectOctaves(start.chosen, "the menu sets the octaves"));
+            const int reached = upward ? start.afterUp : start.afterDown;
+            rungsAtEcho = -1;
+            Click(upward ? *up : *down);
+            if (reached != start.chosen)
+            {
+                EXPECT_EQ(rungsAtEcho, reached - 1) << "the rung comes with the step";
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOctaves(reached, "the step starts from the menu's choice"));
+        }
+    }
+}
